Fix how bench_vaiven treats its optional seconds argument. An argument that is not a number, or is 0 or negative, makes it divide by a count of zero paints, so its figures come out as nan, while "inf" keeps it measuring forever. Text after a number, as in "0.5s", is silently dropped. We want 0 to be a valid quick run that still paints and gives real figures. An argument that is not a finite number of 0 or more should be refused at once, with a message on stderr and exit code 1. Other runs should measure as they do now.

The length of each measurement comes from `std::atof (argv[1])`, or 1.0 when no argument is given, and goes unchecked into `microsecondsPerPaint`. `std::atof` has no way to report a failure: text with no number at its start gives 0.0, and anything after a valid number is ignored. So a mistyped argument becomes a length of zero, or a length the user did not quite write, and the program carries on with it.

The damage happens in the loop. `while (elapsed < seconds)` tests before the first batch, and `elapsed` starts at 0.0, so a length of 0.0 or less means `paintOnce` is not called at all and `count` stays 0. The function then returns `1.0e6 * elapsed / (double) count`, which is 0.0 / 0.0, a nan. A length of nan ends the same way, because the comparison is false. Infinity is the opposite case: the comparison is true for any elapsed time, so the first measurement does not finish.

There are two separate faults here, and I want to treat each where it arises. The function promises a mean over the paints really done, so it should do some. Testing after the batch instead of before it guarantees at least 20 paints and therefore a `count` that is not zero. That also gives 0 a useful meaning: one batch, the quickest run that still yields figures, which suits a check that the benchmark works at all. For a positive length nothing changes, since the old test was true on the first pass anyway, and later passes compare the same two values.

The loop alone is not enough, though. With only that change, "abc" would quietly run as a length of 0 and give figures from 20 paints, which look trustworthy but are not what the user asked for. Infinity would still run without end. So the argument needs a real parse: `std::strtod` with its end pointer tells me both whether a number was found and whether the text ends after it. `std::isfinite` then turns away nan and infinity, including a number too large for a double such as "1e999", and a sign test turns away negatives. I could clamp bad values to the default instead, but a benchmark that ignores its argument is as misleading as one that misreads it.

Take "abc" as an example. Today `std::atof` returns 0.0, the loop body is skipped and the result is nan. With the new lines `std::strtod` leaves `end` at the start of the text, `readSeconds` returns an empty optional, and `main` names the argument on stderr and returns 1. Now take "0". Today it gives the same nan. With the new lines it is accepted, the batch runs once, `count` reaches 20, and the mean is the elapsed CPU time divided by 20. An argument of "0.5" is read as 0.5 both before and after.

The one input that gives a usable figure today and stops doing so is a number followed by other text. "0.5s" currently runs as 0.5, and it will be refused. I accept that, because the same leniency would let "1,5" run as 1 without a word in a locale with a decimal point. An empty argument is refused too, since `std::strtod` finds no number in it. A negative zero passes the sign test and behaves as 0.

I read the argument before `ScopedJuceInitialiser_GUI` and the processor are constructed, so a refusal costs no start-up work and returns with nothing to tear down. The default passes through the same parser as the text "1", which keeps a single path and still gives 1.0. The usage comment at the top has to say what the number means, what 0 does and what the default is, and the comment above `microsecondsPerPaint` has to mention the guaranteed batch.

A check should run the program with "0" and expect finite figures and a normal exit. It should also run it with "abc", "-1", "inf", "0.5s" and an empty argument, expecting exit code 1 and a message on stderr that quotes the argument. A script that passes a malformed length probably sees success today, so the new exit code is the change it would notice.

@@ -2,6 +2,8 @@
 // (route mode, and pad mode with the tide's orbit) as the editor asks for on every 33 ms tick,
 // and one repaint of the credits page over the whole editor, as its own timer asks for while
 // it is open. Usage: bench_vaiven [seconds]
+// `seconds` is the CPU time given to each measurement: 1 when left out; 0 runs a single batch
+// of paints for each. Anything but a finite number of 0 or more is refused with exit code 1.
 
 #include "BenchSupport.h"
 
@@ -18,24 +20,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace
 {
+// Reads the whole of `text` as a measuring time. Empty when it holds no number, goes on after the
+// number, or gives a time that cannot be measured for (negative, infinite or not a number).
+std::optional<double> readSeconds (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (! std::isfinite (value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
 // Runs the paint in batches of 20 and reads the clock only between batches, so the clock's own
 // cost is spread thin. A batch is always finished, so the time can overrun `seconds`, and the mean
-// divides by the paints really done. `paintOnce` gets a running index that starts at 0 in every
+// divides by the paints really done. The first batch runs whatever `seconds` is, so there is
+// always a paint to divide by. `paintOnce` gets a running index that starts at 0 in every
 // measurement.
 double microsecondsPerPaint (double seconds, const std::function<void (int)>& paintOnce)
 {
     int count = 0;
     const double start = vyra::bench::threadSeconds();
     double elapsed = 0.0;
-    while (elapsed < seconds)
+    do
     {
         for (int i = 0; i < 20; ++i)
             paintOnce (count++);
         elapsed = vyra::bench::threadSeconds() - start;
-    }
+    } while (elapsed < seconds);
     return 1.0e6 * elapsed / (double) count;
 }
 
@@ -50,8 +67,18 @@
 
 int main (int argc, char** argv)
 {
+    // Read before anything is built, so a bad argument is answered at once.
+    const char* const secondsText = argc > 1 ? argv[1] : "1";
+    const std::optional<double> secondsRead = readSeconds (secondsText);
+    if (! secondsRead)
+    {
+        std::fprintf (stderr, "bench_vaiven: \"%s\" is not a number of seconds, 0 or more\n", secondsText);
+        std::fprintf (stderr, "Usage: bench_vaiven [seconds]\n");
+        return 1;
+    }
+    const double seconds = *secondsRead;
+
     juce::ScopedJuceInitialiser_GUI gui;
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 1.0;
 
     VyraCorvessaProcessor processor;
     vyra::ShoreSlots shores;
